bulge_height does the most work for the cloth whose height the candidate arcs cannot give. Where the cloth is between about 1.235 and 1.28 times as long as its chord, it tries every candidate in turn, finds that none passes, and only then solves the height directly. Longer arcs are also searched first, although the candidate found is useless, and the direct solution keeps halving after its interval can no longer shrink. Such cells should reach their height without this wasted work. The returned heights and true/false answers must stay exactly as they are today.

The candidate arcs are meant to give the height of shallow arcs only. The contract of bulge_height says that they cover arcs up to about 1.235 times their chord. Beyond that, either no candidate passes or the one that passes gives a height of the wrong sign, and the height is solved directly. So for deep arcs the candidates never contribute to the result, yet the present code consults them every time.

The worst band lies just above 1.235. first_by_prediction computes k_star, sees that it is above kLastCandidate and hands over to first_by_search. That function tests candidate 300, which fails, so it skips the halving and falls into the loop over all candidates. The loop tests 301 of them and returns -1. That makes 302 tests, where the prediction normally needs two or three.

Take d = 10 and len = 12.5. Then x is 0.2, which the present guard accepts, and s is about 0.417. The half angle is about 1.131, so k_star comes out near 423. Candidate 300 gives an arc that spans only about 9.49, short of 10. Under the present lines that failure starts the full scan. Under the new lines first_by_prediction returns -1 after that one test. The height is about 3.173 either way.

Returning -1 after one failure is sound because the test grows with the candidate's number where len and d are apart. If the last candidate fails, so do the earlier ones. The one place to be careful is s close to 0, where neighbouring candidates hardly differ and rounding could in principle reorder them. There the arcs are all nearly half circles, and 2 r sin(theta) is about 2/pi times len. With len near 1.28 d that is under 0.82 d, so no rounding error can make a candidate pass. I want this in the comment, because the existing argument about growth per candidate does not cover it.

The second group has s below 0, which means arcs longer than about 1.28 times their chord. The present guard in first_by_prediction sends them to first_by_search. Their candidates have a negative centre distance and a negative radius. In magnitude the centre distance is (d / 2) / tan(theta), which is at most d / (2 theta), while the radius is len / (2 theta). Since len is above d, r - c is negative for each candidate. Whichever one passes first, its height has the wrong sign, so bulge_height can call arc_sagitta at once.

For d = 10 and len = 20, s is about -5.77. Today candidate 300 passes, candidate 0 passes too, and the search returns 0 with a radius near -6.366 and a centre practically on the chord. That height is negative and has to be discarded in favour of the direct one, about 6.959. With the new lines no candidate is tested and the same arc_sagitta(d, len) call supplies the value.

I considered testing candidate 300 up front to sort every arc into shallow or deep. It would make bulge_height slightly simpler, but it would add a test to each shallow arc, the case that the prediction exists to make cheap. Putting the test behind the k_star comparison charges it only to arcs that the prediction already places beyond the range. The sign of s costs nothing, since the candidates have computed it by then.

When k_star is above 300 but candidate 300 does pass, the halving is still needed. I therefore split it out of first_by_search as first_by_halving, with the condition that candidate 300 has just passed. That condition matters because the c and r kept are those of the last candidate that passed. If no middle candidate passes, hi stays at 300 and the values from that earlier test are the right ones. first_by_search keeps its behaviour: it halves under the same condition and otherwise scans.

I leave the scan in first_by_search even for arcs that are apart and fail at 300. detail::bulge_height_by_search uses that function, and the tests compare the fast answer with it. If both took the new shortcut, the comparison would no longer check the argument behind it.

The direct solution has waste of its own. arc_sagitta always runs 100 halvings, but an interval of length pi around an angle between 1 and 2 shrinks to two neighbouring doubles after about 54. From then on mid equals lo or hi, and repeating the test leaves the midpoint where it is. Stopping when mid is no longer strictly between them therefore gives the same angle to the last bit. A Newton iteration would need fewer steps, but it could land on a different last digit, and the heights must not move.

Moving the sorting into bulge_height also lets the input guard leave first_by_prediction. Inputs that are not apart, or whose d is not above 0, now go to first_by_search from bulge_height directly. An infinite or NaN length cannot be apart, because the comparison of the difference with 1e-9 of the larger is then false. With len above d and s not below 0, x stays below 0.22, well inside the old limit of 0.25.

Two odd values of s can still arrive. At s equal to 0 the division makes k_star infinite, and for enormous lengths whose squares overflow s can be NaN. The comparison is written as a negated k_star <= kLastCandidate, so it catches both. Candidate 300 then fails and -1 comes back, as the full scan would have concluded. The fallback after the walk still goes through first_by_search, which tests candidate 300 itself and so does not rely on the prediction.

Cloth within 0.01 of its chord needs a small change as well. Today it gets height 0 when candidate 300 passes. When that candidate fails, it goes on through the prediction and scans everything before returning false. This can only concern very small chords. The same growth argument allows returning false immediately, with h left unset as the contract requires. The check for len below d comes before it, so the plain difference len - d can replace std::fabs there.

A test should compare bulge_height with the search for exact equality of both the return value and h, at ratios such as 1.2, 1.235, 1.25, 1.28, 1.3, 1.6 and 2, for several chord lengths. It should also cover chords far below 0.01, d equal to 0, near-equal lengths and lengths that are not finite. For 10 and 12.5 it can pin a height near 3.173, and for 10 and 20 one near 6.959. ballooned_cell stores a height only when the function returns true, so the false answers deserve the same care as the values.

@@ -12,13 +12,15 @@
 
 // Sagitta of the circular arc of length len over the chord d < len, solved directly: the half
 // angle theta in (0, pi) with sin(theta) / theta = d / len (found by halving the interval, the
-// ratio falling steadily over it), then R (1 - cos theta) with R = len / (2 theta). Serves the
-// deep arcs, up to and beyond the half circle.
+// ratio falling steadily over it, until its ends are neighbouring doubles: a further halving would
+// meet one of the ends again and leave theta as it is), then R (1 - cos theta) with
+// R = len / (2 theta). Serves the deep arcs, up to and beyond the half circle.
 double arc_sagitta(double d, double len) {
     const double q = d / len;
     double lo = 0.0, hi = 3.141592653589793;
     for (int k = 0; k < 100; ++k) {
         const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;
         if (std::sin(mid) / mid > q)
             lo = mid;
         else
@@ -54,26 +56,30 @@
     }
 };
 
-// First candidate that passes, -1 when none does, found by search. The test grows with the
-// candidate's number, so where len and d are apart and candidate 300 passes, the first is found by
-// halving the range (candidate lo failing, hi passing). Where len and d agree to within 1e-9 the
-// computed test may waver from one candidate to the next in its last bits, and every candidate is
-// tried in turn, as halving would not meet the same first one. The last candidate to pass is the
-// one returned (0 right after it passes, hi moves only to a candidate that passes, the scan stops
-// at the first), so its c and r are those kept.
+// First candidate that passes, for len and d apart and right after candidate 300 has passed. The
+// test grows with the candidate's number, so the first is found by halving the range (candidate lo
+// failing, hi passing). The last candidate to pass is the one returned (0 right after it passes,
+// hi moves only to a candidate that passes), so its c and r are those kept.
+int first_by_halving(BulgeCandidates& cand) {
+    if (cand.passes(0)) return 0;
+    int lo = 0, hi = kLastCandidate;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (cand.passes(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+// First candidate that passes, -1 when none does, found by search: by halving where len and d are
+// apart and candidate 300 passes, else by trying every candidate in turn. Where len and d agree to
+// within 1e-9 the computed test may waver from one candidate to the next in its last bits, and
+// halving would not meet the same first one. The scan stops at the first candidate that passes, so
+// here too its c and r are those kept.
 int first_by_search(BulgeCandidates& cand) {
-    if (cand.apart && cand.passes(kLastCandidate)) {
-        if (cand.passes(0)) return 0;
-        int lo = 0, hi = kLastCandidate;
-        while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            if (cand.passes(mid))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        return hi;
-    }
+    if (cand.apart && cand.passes(kLastCandidate)) return first_by_halving(cand);
     for (int k = 0; k <= kLastCandidate; ++k)
         if (cand.passes(k)) return k;
     return -1;
@@ -88,9 +94,14 @@
 // chord; cos(theta*) is summed from its series in u. Only the tests decide: from the predicted
 // candidate g, the walk goes down while g - 1 passes or up while g fails, to a candidate k that
 // passes while k - 1 fails (or to candidate 0 passing). Where the prediction is off by more than
-// kMaxWalk candidates, lies beyond candidate 300, or the inputs are outside its range (len and d
-// near equal, d not above 0, len not above d, anything not finite, s not above 0: the arcs of more
-// than about 1.28 times their chord, whose centres lie on the far side), the search answers.
+// kMaxWalk candidates, the search answers.
+//
+// Called for d above 0, len above d and apart from it, and s not below 0: the arcs up to about 1.28
+// times their chord. Where the prediction lies beyond candidate 300, or is no number (the squares
+// in s overflow), candidate 300 is tested. When it passes, the range is halved; when it fails, so
+// do all before it, as the test grows with their number, and the answer is -1. Where s is so near 0
+// that the candidates hardly differ, 2 r sin(theta) is about 2 / pi len, under 0.82 d, and no
+// rounding lets one of them pass.
 //
 // Why this is the search's answer: where candidate 0 passes, the search returns 0 whether 300
 // passes or not. Otherwise it starts with candidate 0 failing and 300 passing and halves while
@@ -101,9 +112,7 @@
 // passes while k - 1 fails, and the walk stops on it.
 int first_by_prediction(BulgeCandidates& cand) {
     const double d = cand.d, len = cand.len, s = cand.s;
-    const double x = (len - d) / len;
-    if (!(cand.apart && d > 0.0 && x > 0.0 && x < 0.25 && s > 0.0 && std::isfinite(len) && std::isfinite(s)))
-        return first_by_search(cand);
+    const double x = (len - d) / len;  // above 0, and below 0.22 where s is a number
 
     // 1 - sin(t) / t = u/3! - u^2/5! + ... in u = t^2, to u^7, and its derivative; cos(t) to u^8.
     constexpr double f1 = 1.0 / 6, f2 = -1.0 / 120, f3 = 1.0 / 5040, f4 = -1.0 / 362880, f5 = 1.0 / 39916800,
@@ -117,7 +126,7 @@
     const double cos_t = 1.0 + u * (g1 + u * (g2 + u * (g3 + u * (g4 + u * (g5 + u * (g6 + u * (g7 + u * g8)))))));
     // k from c_k = c*: ((k + 1e-5) / 300) s 4 = (len / 2) cos(theta*) / theta*.
     const double k_star = 37.5 * len * cos_t / (s * std::sqrt(u)) - 1e-5;
-    if (!(k_star <= kLastCandidate)) return first_by_search(cand);
+    if (!(k_star <= kLastCandidate)) return cand.passes(kLastCandidate) ? first_by_halving(cand) : -1;
 
     int k = k_star > 0.0 ? static_cast<int>(std::ceil(k_star)) : 0;
     if (cand.passes(k)) {
@@ -148,14 +157,26 @@
 
 bool bulge_height(double d, double len, double& h) {
     BulgeCandidates cand(d, len);
+    // Len and d near equal, d not above 0, or one of them not finite (they are then never apart):
+    // only the search tells.
+    if (!(cand.apart && d > 0.0)) return height_of_first(cand, first_by_search(cand), h);
     // Cloth narrower than the chord by more than 1e-9 of it: no candidate passes, as the computed
     // 2 r sin(theta) has the sign of len and is at most len (1 + a few units in the last place),
     // below d; nothing is set.
-    if (cand.apart && d > 0.0 && len < d) return false;
-    // Where the cloth is within 0.01 of the chord the height is 0 whichever candidate passes first,
-    // and one passes as soon as candidate 300 does.
-    if (cand.apart && std::fabs(len - d) <= static_cast<double>(0.01f) && cand.passes(kLastCandidate)) {
+    if (len < d) return false;
+    // Where the cloth is within 0.01 of the chord the height is 0 whichever candidate passes first.
+    // The test grows with the candidate's number, so one passes exactly when candidate 300 does;
+    // otherwise nothing is set.
+    if (len - d <= static_cast<double>(0.01f)) {
+        if (!cand.passes(kLastCandidate)) return false;
         h = 0.0;
+        return true;
+    }
+    // s below 0, the arcs of more than about 1.28 times their chord: c and r of every candidate are
+    // negative, and |c| = (d / 2) / tan|theta| <= d / (2 |theta|) is less than |r| = len / (2 |theta|),
+    // so r - c has the wrong sign whichever passes first. The height is solved directly.
+    if (cand.s < 0.0) {
+        h = arc_sagitta(d, len);
         return true;
     }
     return height_of_first(cand, first_by_prediction(cand), h);
